When numberOfIdsPerSlot goes up, save slots that already exist stay at their old number of file ids, and only newly created slots get the full number. Populating the slot array again should give existing slots the ids they lack, without disturbing the ids and metadata they already hold.

For each slot number, the loop builds the first file id and asks `_saveSlotsData` whether it contains that id. If it does, `continue` skips the slot entirely, so the inner loop that calls `AddSaveSlotId` up to `idsPerSlot` runs only for slots being created. A table filled when `idsPerSlot` was 1 therefore keeps one-id slots after the value becomes 3. With slot 2 already in the table and `idsPerSlot` at 3, slot 2 still holds just the prefix followed by 2_1, while a slot created in the same pass gets three ids. Callers address files by slot and index, and an index outside the slot is refused, so indexes 1 and 2 are unusable on the older slot.

The skip exists for a good reason: the slot keeps its metadata, and references to it stay good. Replacing the slot with a fresh one would lose both. I prefer to extend the existing object in place, which `GetSaveSlot` makes possible because it returns the shared slot itself. Filling a new slot and topping up an old one are the same work with a different starting point, so one helper that starts at `slot.Count() + 1` serves both. For a new slot the count is 0 and the numbering starts at 1, as it does now. For slot 2 with one id, it adds 2_2 and 2_3 after the prefix.

If the configured number is equal or lower, the helper's loop does not run. Going from 3 to 1 leaves all three ids in place, which is the safer choice because those ids may name stored saves. An added id probably has no metadata until the slots are next loaded from local storage, just like the ids of a new slot.

The flat id list is rebuilt after this loop, so it should pick up the added ids without further work. A test should populate with one id per slot, set metadata on the first id, raise the number to 3 and populate again. It should then check that the slot object and the metadata are the same, that the three ids are in order, and that a further populate adds no duplicates.

@@ -36,6 +36,15 @@
 // changing the format would lose track of them.
 std::string SlotFileId(int number, int index) { return SlotName(number) + "_" + std::to_string(index); }
 
+// Adds the ids a slot lacks, continuing after those it has: slot 2 with one id and three wanted
+// gains 2_2 and 2_3 after the prefix. A slot that already has more keeps them all, since they may
+// name stored saves.
+void AddMissingIds(SaveSlot& slot, int number, int idsPerSlot) {
+    for (int j = slot.Count() + 1; j <= idsPerSlot; ++j) {
+        slot.AddSaveSlotId(SlotFileId(number, j));
+    }
+}
+
 void Report(const SyncResponse& callback, ResultCode code, const std::vector<std::string>& ids) {
     if (callback) {
         callback(code, ids);
@@ -82,15 +91,14 @@
     }
     for (int n = 1; n <= count; ++n) {
         const std::string firstId = SlotFileId(n, 1);
-        // An existing slot is left alone, so it keeps its metadata, and references to it held
-        // elsewhere stay good.
-        if (_saveSlotsData->Contains(firstId)) {
+        // An existing slot is extended in place rather than replaced, so it keeps its metadata,
+        // and references to it held elsewhere stay good.
+        if (const std::shared_ptr<SaveSlot> existing = _saveSlotsData->GetSaveSlot(firstId)) {
+            AddMissingIds(*existing, n, idsPerSlot);
             continue;
         }
         auto slot = std::make_shared<SaveSlot>();
-        for (int j = 1; j <= idsPerSlot; ++j) {
-            slot->AddSaveSlotId(SlotFileId(n, j));
-        }
+        AddMissingIds(*slot, n, idsPerSlot);
         _saveSlotsData->Add(firstId, slot);
     }
     // Runs after the removals and additions so that the array matches the table. The flat list
